The raster tests compare whole rows with the per-pixel formulas at one width only, 37 pixels starting at column 0. Most leftover lengths after a pixel group, and rows that start further in, are not checked there, and that test leaves out the unblended and keyed copies. Please cover short clipped rows at different starts for the five raster operations, including that pixels beside the clip stay untouched, and stretched alpha copies at many widths. The clip rectangle test should also notice a picture that is shifted instead of cropped. Mistakes at row ends are easy to make and hard to see.

The wide row test is the place where whole rows are compared with the per-pixel formula. It draws a 37x3 source at (0, 0) onto a destination of the same size, with no source rectangle, no stretch size and no clip. It does this for `BltAlpha`, `BltBlend` and `BltAlphaBlend`, and its own comment says that the width is odd so that groups of 2, 4 or 8 pixels leave a remainder for the tail code.

That is true, but it is one remainder per group size. 37 divided by 4 leaves 1, and 37 divided by 8 leaves 5. A tail that goes wrong for 2 or 3 leftover pixels, or for 7 of 8, passes this test. The raster code probably handles a few pixels at a time and finishes the row separately, so the remainder is the value that ought to vary.

The start of the row is fixed as well. Each row begins at column 0 of both surfaces, so the source and destination columns are always equal. A clip that begins inside the row changes both the first column written and the first column read. No pixel beside the drawn span exists in the present test either, because the span fills the full width, so it has no untouched column where a stray write could be caught.

`Blt` and `BltKey` are missing from that loop altogether. The keyed copy test just above uses a surface three pixels wide, which is too short to fill a group of four. The rule that only the full 32-bit key is skipped is therefore not tested there inside a longer row.

The clip rectangle test has a related weakness. Its source is filled with the single value 2, and it counts the pixels equal to 2 inside columns 5 to 7 and rows 6 to 8. If the clip restricted the destination but left the source start at (0, 0), the picture would be shifted rather than cropped, and all nine pixels would still be 2.

I fix that last point with `CoordDib`, whose pixels encode their own position. Destination pixel (5, 6) must then hold 0x00060005. With the uniform source it holds 2 whichever source pixel it came from. With an unmoved source start it would receive source pixel (0, 0), which is 0. That differs from the fill value 1, so it is counted as drawn and then fails the value comparison. No correctly copied pixel inside the clip can equal 1, because its row number is at least 6, so the count of nine keeps its meaning.

For the rows I turn the body of the wide test into a function, `CheckRows`, that takes a column shift and an optional clip. The alternative is a second test with its own copy of the formula, but two copies of the alpha rules can drift apart. `WideRowsMatchPixelFormula` keeps its name and calls `CheckRows(0, nullptr)`, so the full width call without a clip is still made for the three operations it has today.

The shift is produced by drawing the entire source at `-shift`, so destination column x shows source column x + shift. The left part of the source is then cut away together with the clip. I prefer this to a source rectangle because one call covers the negative position and the clip at once. With starts 0 to 7, widths 1 to 17 and shifts 0 to 3, the highest source column read inside a clip is 7 + 16 + 3 = 26, which lies within the 37 columns of the source.

Widths 1 to 17 give every remainder of 8, including none at 8 and 16, and they cover rows shorter than one group. Take the clip from column 2 to column 5 with shift 3. Columns 2, 3 and 4 must match the formula for source columns 5, 6 and 7, while columns 0, 1 and 5 to 36 must equal the base surface. Today no such call is made in the wide test. The clip's right edge is exclusive, so the comparison for an untouched pixel is `x < left || x >= right`.

`ClipSetup` writes the clip back cut to the destination. That does not disturb the loop over the operations, because these clips already lie inside the 37x3 surface. I still read `left` and `right` before the first call, so the expectation cannot depend on what a raster call leaves in the rectangle.

For the keyed copy the source needs key pixels, since random 32-bit values will hardly ever hit 0x0000FF00. I put the key at every third column of the last row. Because 3 and 8 share no factor, it reaches each position within a group of eight across the full row. This replaces some random pixels in that row, but the first row stays fully random and the middle row keeps its edge alpha values. The key has alpha 0, a case the alpha operations already have to handle.

The stretched path deserves the same variation in width, but the formula cannot simply be reused for all five operations. The header promises no equality between stretched and 1:1 results, and `BltAlphaBlend` treats alpha 0 differently when it stretches. `BltAlpha` is the one for which the tests already demand the same bytes either way, so I limit the stretched rows to it. The expected picture is made by stretching the source with `Blt` and then alpha copying the drawn part 1:1.

That comparison runs an 11 pixel source to each width from 1 to 37, which covers shrinking, the equal size at 11, and growing. It compares complete snapshots, so columns to the right of the drawn width have to keep their pixels too. The edge alpha values are needed in both sources, which is why their setup becomes a small function that works on a surface and a row number.

A failure has to be readable, because the nested loops make many calls. `CheckRows` therefore adds a trace with the columns and the shift, and the existing assertion still reports the operation number and the pixel position. Since a fatal assertion only leaves the function it stands in, the clipped test checks `HasFatalFailure()` after each call and stops at the first bad span. The expectations rest on the formulas and clipping rules that the tests already state, so I expect the raster code to satisfy them as it stands.

@@ -92,7 +92,8 @@
 
 TEST(ClipSetup, ClipRectangleLimitsDrawing) {
   auto dst = MakeDib(20, 20, 1);
-  auto src = MakeDib(20, 20, 2);
+  // Each source pixel names its own position, so a picture shifted inside the clip is noticed.
+  auto src = CoordDib(20, 20);
   // The clip is half open: columns 5..7 and rows 6..8, so 3 * 3 = 9 pixels. The count catches
   // missing pixels and the position check catches stray ones; neither would be enough alone.
   RECT clip{5, 6, 8, 9};
@@ -100,9 +101,10 @@
   int drawn = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x)
-      if (dst->GetPixel(x, y) == 2) {
+      if (dst->GetPixel(x, y) != 1) {
         ++drawn;
         EXPECT_TRUE(x >= 5 && x < 8 && y >= 6 && y < 9);
+        EXPECT_EQ(dst->GetPixel(x, y), uint32_t(y) << 16 | uint32_t(x));
       }
   EXPECT_EQ(drawn, 9);
 }
@@ -307,30 +309,43 @@
   EXPECT_EQ(dst->GetPixel(2, 0), 0x0000FF01u);
 }
 
-// Every SIMD lane and the scalar tail agree with the per-pixel formula.
-TEST(RasterFormula, WideRowsMatchPixelFormula) {
-  // A width of 37 is odd, so groups of 2, 4 or 8 pixels leave a remainder for the tail code.
+// Gives the pixels of row y a few alpha values at the edges of the formulas.
+void SetEdgeAlphas(CDib& d, int y) {
+  const uint8_t alphas[] = {0, 1, 128, 254, 255};
+  for (int x = 0; x < d.GetWidth(); ++x) {
+    const uint32_t p = d.GetPixel(x, y);
+    // The five alpha values repeat along the row, and 5 shares no factor with 4, so in a row of 20
+    // or more pixels each value reaches each position in a group of four.
+    d.SetPixel(x, y, (p & 0xFFFFFF) | uint32_t(alphas[x % 5]) << 24);
+  }
+}
+
+// Draws a 37x3 source with each packed raster operation and compares the whole 37x3 destination
+// with the per-pixel formula. Destination column x shows source column x + shift, and columns
+// outside the clip have to keep their old pixels. A clip must span all three rows.
+void CheckRows(int shift, RECT* clip) {
+  const int left = clip ? clip->left : 0;
+  const int right = clip ? clip->right : 37;
+  SCOPED_TRACE(::testing::Message() << "columns " << left << " to " << right << ", shift " << shift);
   auto src = RandomDib(37, 3, 1);
   auto base = RandomDib(37, 3, 2);
-  // a few alpha values at the edges of the formulas
-  const uint8_t alphas[] = {0, 1, 128, 254, 255};
-  for (int x = 0; x < 37; ++x) {
-    uint32_t p = src->GetPixel(x, 1);
-    // The five alpha values repeat along the row, and 5 shares no factor with 4, so each value
-    // reaches each position in a group of four.
-    src->SetPixel(x, 1, (p & 0xFFFFFF) | uint32_t(alphas[x % 5]) << 24);
-  }
+  SetEdgeAlphas(*src, 1);
+  // Every third pixel of the last row is the default colour key. 3 shares no factor with 8, so the
+  // key reaches each position in a group of eight.
+  for (int x = 0; x < 37; x += 3) src->SetPixel(x, 2, 0x0000FF00);
   const uint32_t sf = 0x00C08040, df = 0x003F7FBF;
-  for (int op = 0; op < 3; ++op) {
+  for (int op = 0; op < 5; ++op) {
     // Built from the same seed as base, so base still holds the pixels from before the call when
     // the results are compared.
     auto dst = RandomDib(37, 3, 2);
-    if (op == 0) dst->BltAlpha(src.get(), 0, 0, nullptr, nullptr, nullptr);
-    if (op == 1) dst->BltBlend(src.get(), 0, 0, df, sf, nullptr, nullptr, nullptr);
-    if (op == 2) dst->BltAlphaBlend(src.get(), 0, 0, df, sf, nullptr, nullptr, nullptr);
+    if (op == 0) dst->BltAlpha(src.get(), -shift, 0, nullptr, nullptr, clip);
+    if (op == 1) dst->BltBlend(src.get(), -shift, 0, df, sf, nullptr, nullptr, clip);
+    if (op == 2) dst->BltAlphaBlend(src.get(), -shift, 0, df, sf, nullptr, nullptr, clip);
+    if (op == 3) dst->Blt(src.get(), -shift, 0, nullptr, nullptr, clip);
+    if (op == 4) dst->BltKey(src.get(), -shift, 0, nullptr, nullptr, clip);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 37; ++x) {
-        const uint32_t s = src->GetPixel(x, y), d = base->GetPixel(x, y);
+        const uint32_t s = src->GetPixel(x + shift, y), d = base->GetPixel(x, y);
         const uint32_t a = s >> 24;
         uint32_t expect = 0;
         for (int c = 0; c < 4; ++c) {
@@ -351,8 +366,49 @@
         // alpha byte, which the loop set to 0.
         if (op == 0 && a == 255) expect = s;
         if ((op == 0 || op == 2) && a == 0) expect = d;
+        if (op == 3) expect = s;
+        if (op == 4) expect = s == 0x0000FF00 ? d : s;
+        // Last of all, since no operation may touch a pixel beside the clip.
+        if (x < left || x >= right) expect = d;
         ASSERT_EQ(dst->GetPixel(x, y), expect) << "op " << op << " at " << x << "," << y;
       }
+  }
+}
+
+// Every SIMD lane and the scalar tail agree with the per-pixel formula.
+TEST(RasterFormula, WideRowsMatchPixelFormula) {
+  // A width of 37 is odd, so groups of 2, 4 or 8 pixels leave a remainder for the tail code.
+  CheckRows(0, nullptr);
+}
+
+// Widths 1 to 17 leave every remainder of a group of 8, after no, one or two whole groups. The
+// shift makes the source and destination columns differ.
+TEST(RasterFormula, ClippedRowsMatchPixelFormula) {
+  for (int shift = 0; shift < 4; ++shift)
+    for (int left = 0; left < 8; ++left)
+      for (int width = 1; width <= 17; ++width) {
+        RECT clip{left, 0, left + width, 3};
+        CheckRows(shift, &clip);
+        if (HasFatalFailure()) return;
+      }
+}
+
+// A stretched alpha copy gives the same bytes as stretching the source first and then making a 1:1
+// alpha copy of the result, at every width and with the special alpha values.
+TEST(RasterFormula, StretchedAlphaRowsMatchStretchedSource) {
+  auto src = RandomDib(11, 3, 3);
+  SetEdgeAlphas(*src, 1);
+  const RECT all{0, 0, 11, 3};
+  for (int width = 1; width <= 37; ++width) {
+    const SIZE size{width, 3};
+    const RECT drawn{0, 0, width, 3};
+    auto picture = MakeDib(37, 3);
+    picture->Blt(src.get(), 0, 0, &all, &size, nullptr);
+    auto expect = RandomDib(37, 3, 2);
+    expect->BltAlpha(picture.get(), 0, 0, &drawn, nullptr, nullptr);
+    auto dst = RandomDib(37, 3, 2);
+    dst->BltAlpha(src.get(), 0, 0, &all, &size, nullptr);
+    ASSERT_EQ(Snapshot(*dst), Snapshot(*expect)) << "width " << width;
   }
 }
 
